The failed-write test claims that a registry change is applied whole or not at all, but it fails only the second write, the third write or the commit of creating a path and deleting a tree. Setting and deleting a value meet just a failing commit. Deleting a single key, emptying a key and loading or unloading a hive meet no induced failure. The cases also depend on guessed write counts, and the checks afterwards look at a few keys. I want these changes tested against a failure at any of their writes, with the whole visible tree compared before and after.

The test AFailedWriteLeavesNothingHalfWritten is meant to show that a change is all or nothing. Its table has three cases: failWrite 3, failWrite 2 and a failing commit. Each case creates SOFTWARE\New\Deep\Path and deletes the tree at SOFTWARE\Keep, and expects ERROR_CANTWRITE from both. The first write of either change is never failed, and neither is anything after the third.

Two further calls are covered only after the loop. With failCommit set, SetDword and RegDeleteValueW on an open handle of Inner must return ERROR_CANTWRITE. A value change that loses its error in the middle of a transaction would therefore go unnoticed. RegDeleteKeyW, RegDeleteTreeW with a null subkey, LoadUserHive and UnloadUserHive do not appear in this test, although each of them presumably writes through the same Transaction interface.

The fixed numbers are also fragile, and the present comment admits it: the tree delete must make at least three writes, or the first case sees it succeed. SetUp creates only Keep and Inner, so a tree delete removes two keys. The third write is probably a TouchKey on the parent. If the registry ever stopped making that write, failWrite 3 would match nothing and the test would fail, although no change had been left half applied.

The checks afterwards are narrow as well. ExpectUnchanged reads one value and lists the subkeys of SOFTWARE. It would miss a stray value on Keep, a changed value type or a last write time that moved although the change was refused. Since TouchKey is one of the writes that can fail, the time is exactly the sort of detail that a half-applied change could disturb.

I want the test to find the number of writes itself. For each change it fails the commit, then write 1, write 2 and so on, until a run ends without meeting its failure. That run must return ERROR_SUCCESS, and the loop stops there. A higher number in the table would not do the same, because somebody would still have to know how many writes each operation makes.

To stop correctly, the loop must know whether the induced failure was really met. The return code alone cannot tell: if an operation swallowed a failed write and returned ERROR_SUCCESS, a loop that trusts the code would end early and look content. So FailingStorage counts the calls it fails in failures, both in Write and in Commit. When failures is above zero, the run must give ERROR_CANTWRITE, whatever the operation reports. When it is zero, the number set was past the last write.

Take RegDeleteTreeW on SOFTWARE\Keep. Today failWrite is 3, then 2, and a failure at write 1 is never tried. With the sweep, failWrite 1 makes the first call fail, failures becomes 1, and both the code and the tree are checked. The same follows for 2 and 3. If the operation makes four writes, the run with failWrite 5 meets no failure, must succeed, and ExpectWholeOrNothing returns 4.

I still want a lower bound on the count, because failing only a lone first write proves little about rolling back earlier ones. The present cases guarantee a third write for both the create and the tree delete, and I must not lose that. Creating New\Deep\Path adds three keys. I add SOFTWARE\Keep\Other in SetUp, so that the tree delete removes three keys too, and DeleteKey is documented to delete one key per call. A minimum of 3 then rests on the storage interface and not on timestamps. The remaining changes ask for at least 1.

For the comparison I write Snapshot, which lists everything below HKEY_LOCAL_MACHINE and HKEY_USERS as lines of text. Each key gives its path and last write time, and each value gives its name, type and bytes. Inner's value v, set to 1, becomes a line ending in "v = 4: 1 0 0 0", taking REG_DWORD as 4. Plain strings in a vector keep the gtest output readable when two listings differ. Comparing the bytes of the database file would be the wrong tool, since the file's layout is not what the registry promises.

Snapshot reads through the public registry calls, so it goes through FailingStorage as well. The switches must therefore be off before a listing is taken. I put that into a small Run method that resets failures, performs the change and then clears failWrite and failCommit. In this way no later check can meet an induced error, and no case has to remember to clear the switches.

The last run of a sweep alters the tree, so the changes form a sequence in which later ones use what earlier ones left. Deleting the key Path needs the path created first, and unloading the hive needs it loaded. I take a new listing at the start of each sweep. After the run that goes through I also expect the listing to differ, because otherwise a change that did nothing would pass as whole or nothing. The price is that one broken change can make later ones fail too, and SCOPED_TRACE names the change in each message.

The hive cases have one limit worth knowing. HKEY_USERS lists the loaded hives, so a failed load that left an unloaded key behind would probably not show in a listing. What the sweep pins down is the state a caller can see: after a failed load the hive is not listed, and after a failed unload it is still there with its contents.

The part with the open handle becomes a test of its own, since it does not need the sweep. It keeps the failing create, SetDword and RegDeleteValueW, and it adds a failing RegDeleteTreeW on the parent. Afterwards the handle must still read {1, 0, 0, 0} and accept a write. Once the tree delete goes through, the same handle must answer ERROR_KEY_DELETED. ExpectUnchanged stays for this test and also checks that Keep still holds Inner and Other, which gives the tree a literal expectation next to the computed listings.

UnwritableRegistryFile has the same narrow check, because it reads back only v after a write is refused by permissions or by a foreign lock. I take a listing once v is set to 1 and compare it after both refusals. The second comparison comes after the other connection is closed, so it does not depend on reading under the lock, which the existing read of v already covers.

@@ -3,8 +3,9 @@
  * return codes, sizes, ordering and what is left in the file. Each fixture object builds its own
  * folder and points KALVEX_REGISTRY at a path in it, so a test starts without a registry file and
  * makes the keys it needs. The small helpers wrap the raw calls, and Key owns the handles they
- * return. The later part puts a storage in front of the real one that fails a chosen write or the
- * commit, to show that a change is applied whole or not at all. Plain SQLite, forked processes and
+ * return. The later part puts a storage in front of the real one that fails the commit of a change
+ * and then each of its writes in turn. Listings of the whole tree from before and after show that a
+ * change is applied whole or not at all. Plain SQLite, forked processes and
  * damaged paths cover locking and files that cannot be used.
  */
 #include "platform/registry/registry.h"
@@ -124,6 +125,60 @@
     names.emplace_back(name, count);
   }
   return names;
+}
+
+// Names of the values in enumeration order.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    DWORD count = 256, type = 0, size = 0;
+    LONG rc = RegEnumValueW(key, i, name, &count, nullptr, &type, nullptr, &size);
+    if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(rc));
+    // As in SubKeys, an index that keeps failing must not repeat without end.
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name, count);
+  }
+  return names;
+}
+
+// For names made of ASCII characters, which is all that the tests use.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Adds a line for the key with its last write time, a line for each of its values, and then the
+// same for everything below it. `path` is what the lines call the key.
+void AppendTree(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+  FILETIME written{};
+  EXPECT_EQ(ERROR_SUCCESS,
+            static_cast<DWORD>(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, &written)));
+  lines->push_back(path + " @" + std::to_string(written.dwHighDateTime) + ":" + std::to_string(written.dwLowDateTime));
+  for (const std::u16string& name : ValueNames(key)) {
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadValue(key, name.c_str(), &data, &type)));
+    std::string line = path + ": " + Narrow(name) + " = " + std::to_string(type) + ":";
+    for (BYTE byte : data) line += " " + std::to_string(byte);
+    lines->push_back(line);
+  }
+  for (const std::u16string& name : SubKeys(key)) {
+    Key sub;
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(Open(key, name.c_str(), sub)));
+    if (sub.get() != nullptr) AppendTree(sub.get(), path + "\\" + Narrow(name), lines);
+  }
+}
+
+// All that the registry calls show of the machine's keys and the loaded hives, as lines of text, so
+// that a failed comparison prints which key or value differs.
+std::vector<std::string> Snapshot() {
+  std::vector<std::string> lines;
+  Key machine, users;
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(Open(HKEY_LOCAL_MACHINE, u"", machine)));
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(Open(HKEY_USERS, u"", users)));
+  AppendTree(machine.get(), "HKLM", &lines);
+  AppendTree(users.get(), "HKU", &lines);
+  return lines;
 }
 
 // The members are initialised in the order they are declared: the folder, then the path in it,
@@ -645,6 +700,7 @@
  public:
   int failWrite = 0;  // 1-based; 0 never
   bool failCommit = false;
+  int failures = 0;  // writes and commits failed so far; the test sets it back
 
   // The switches above are read when a write or commit happens, not here, so a test can change
   // them at any time without installing the storage again.
@@ -678,13 +734,21 @@
     }
     // A failing commit does not reach the real transaction at all, so its changes stay uncommitted
     // and have to vanish with it.
-    LONG Commit() override { return m_owner.failCommit ? Code() : ForwardingRegistryTransaction::Commit(); }
+    LONG Commit() override {
+      if (!m_owner.failCommit) return ForwardingRegistryTransaction::Commit();
+      ++m_owner.failures;
+      return Code();
+    }
 
    private:
     // Counts before comparing, so the first write is number 1 and a setting of 0 matches none.
     // With 3, writes 1 and 2 go through, the third fails and a fourth would pass again. The count
     // belongs to the transaction object, so each new one starts over.
-    bool Write() { return ++m_writes != m_owner.failWrite; }
+    bool Write() {
+      if (++m_writes != m_owner.failWrite) return true;
+      ++m_owner.failures;
+      return false;
+    }
     static LONG Code() { return static_cast<LONG>(ERROR_CANTWRITE); }
     FailingStorage& m_owner;
     int m_writes = 0;
@@ -699,6 +763,8 @@
     Key key;
     ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep\\Inner", key)));
     ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(SetDword(key.get(), u"v", 1)));
+    // With this one, deleting the tree at Keep takes three keys away, one write each.
+    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep\\Other", key)));
     m_previous = platform::registry::internal::SetStorageForTesting(&m_failing);
   }
   // The registry holds a pointer to m_failing, a member of this fixture, so the former storage
@@ -716,6 +782,45 @@
     ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE", software)));
     // Keep as the sole subkey shows that no part of New\Deep\Path was left over.
     EXPECT_EQ(std::vector<std::u16string>{u"Keep"}, SubKeys(software.get()));
+    Key keep;
+    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(Open(software.get(), u"Keep", keep)));
+    EXPECT_EQ((std::vector<std::u16string>{u"Inner", u"Other"}), SubKeys(keep.get()));
+  }
+
+  // Makes the change under the failure set before the call and switches the failure off again, so
+  // that what is read afterwards meets no induced error. `failures` then tells whether the change
+  // met it.
+  LONG Run(LONG (*change)()) {
+    m_failing.failures = 0;
+    LONG rc = change();
+    m_failing.failWrite = 0;
+    m_failing.failCommit = false;
+    return rc;
+  }
+
+  // Fails the commit of the change, then its first write, its second and so on, until a run makes
+  // fewer writes than the number set and so goes through. Each failed run has to return the code of
+  // the failure and leave the tree as it was. Returns how many writes the change makes.
+  int ExpectWholeOrNothing(LONG (*change)()) {
+    const std::vector<std::string> before = Snapshot();
+    m_failing.failCommit = true;
+    EXPECT_EQ(ERROR_CANTWRITE, static_cast<DWORD>(Run(change)));
+    EXPECT_NE(0, m_failing.failures) << "the change has to commit";
+    EXPECT_EQ(before, Snapshot());
+    for (int write = 1;; ++write) {
+      SCOPED_TRACE("write " + std::to_string(write));
+      m_failing.failWrite = write;
+      LONG rc = Run(change);
+      // The count decides and not the code, so a change that hides a failed write from its caller
+      // is caught below and does not end the loop.
+      if (m_failing.failures == 0) {
+        EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(rc));
+        EXPECT_NE(before, Snapshot()) << "the change has to show in the tree";
+        return write - 1;
+      }
+      EXPECT_EQ(ERROR_CANTWRITE, static_cast<DWORD>(rc));
+      EXPECT_EQ(before, Snapshot());
+    }
   }
 
   FailingStorage m_failing;
@@ -725,40 +830,79 @@
 TEST_F(FailedWriteTest, AFailedWriteLeavesNothingHalfWritten) {
   struct Case {
     const char* name;
-    int failWrite;
-    bool failCommit;
-  };
-  // Creating New\Deep\Path adds three keys, so a failure at the third write comes when two are
-  // already in the transaction. The tree delete must make at least three writes too, or the first
-  // case would see it succeed; a change to how many writes these operations make can upset the
-  // cases.
+    int leastWrites;
+    LONG (*run)();
+  };
+  // Each change goes through at the end of its round, and later ones build on that, so the order
+  // matters. `leastWrites` is 3 where three keys are added or deleted: there a failure is sure to
+  // come when other writes are already in the transaction. More writes than that are fine.
   const Case cases[] = {
-      {"third of several writes", 3, false},
-      {"second of several writes", 2, false},
-      {"commit", 0, true},
+      {"create a path", 3,
+       []() -> LONG {
+         Key key;
+         LONG rc = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Deep\\Path", key);
+         EXPECT_EQ(rc == ERROR_SUCCESS, key.get() != nullptr) << "a failed create gives no handle";
+         return rc;
+       }},
+      {"add a value", 1,
+       []() -> LONG {
+         Key key;
+         LONG rc = Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep\\Inner", key, kWrite64);
+         return rc != ERROR_SUCCESS ? rc : SetDword(key.get(), u"added", 7);
+       }},
+      {"replace a value", 1,
+       []() -> LONG {
+         Key key;
+         LONG rc = Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep\\Inner", key, kWrite64);
+         return rc != ERROR_SUCCESS ? rc : SetDword(key.get(), u"v", 2);
+       }},
+      {"delete a value", 1,
+       []() -> LONG {
+         Key key;
+         LONG rc = Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep\\Inner", key, kWrite64);
+         return rc != ERROR_SUCCESS ? rc : RegDeleteValueW(key.get(), u"v");
+       }},
+      {"delete a key", 1,
+       []() -> LONG { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Deep\\Path"); }},
+      // New still holds Deep, which goes, while New itself stays.
+      {"empty a key", 1,
+       []() -> LONG {
+         Key key;
+         LONG rc = Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", key, kWrite64);
+         return rc != ERROR_SUCCESS ? rc : RegDeleteTreeW(key.get(), nullptr);
+       }},
+      {"delete a tree", 3, []() -> LONG { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep"); }},
+      {"load a hive", 1, []() -> LONG { return platform::registry::LoadUserHive(kUser); }},
+      {"unload a hive", 1, []() -> LONG { return platform::registry::UnloadUserHive(kUser); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_failing.failWrite = c.failWrite;
-    m_failing.failCommit = c.failCommit;
-    Key key;
-    EXPECT_EQ(ERROR_CANTWRITE, static_cast<DWORD>(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Deep\\Path", key)));
-    EXPECT_EQ(nullptr, key.get());
-    EXPECT_EQ(ERROR_CANTWRITE, static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep")));
-    // The failures are switched off before checking, so what ExpectUnchanged sees comes from the
-    // stored tree and not from another induced error.
-    m_failing.failWrite = 0;
-    m_failing.failCommit = false;
-    ExpectUnchanged();
-  }
+    EXPECT_GE(ExpectWholeOrNothing(c.run), c.leastWrites);
+  }
+}
+
+// A handle opened before a change that fails goes on working, and it sees the same change once that
+// goes through.
+TEST_F(FailedWriteTest, AnOpenHandleSurvivesFailedCommits) {
   m_failing.failCommit = true;
+  Key key;
+  EXPECT_EQ(ERROR_CANTWRITE, static_cast<DWORD>(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Deep\\Path", key)));
+  EXPECT_EQ(nullptr, key.get());
   Key inner;
   // Opened while commits already fail: an open for writing must succeed without needing a commit.
   ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep\\Inner", inner, kWrite64)));
   EXPECT_EQ(ERROR_CANTWRITE, static_cast<DWORD>(SetDword(inner.get(), u"v", 2)));
   EXPECT_EQ(ERROR_CANTWRITE, static_cast<DWORD>(RegDeleteValueW(inner.get(), u"v")));
+  EXPECT_EQ(ERROR_CANTWRITE, static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep")));
   m_failing.failCommit = false;
   ExpectUnchanged();
+
+  std::vector<BYTE> data;
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadValue(inner.get(), u"v", &data)));
+  EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), data);
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(SetDword(inner.get(), u"v", 2)));
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Keep")));
+  EXPECT_EQ(ERROR_KEY_DELETED, static_cast<DWORD>(ReadValue(inner.get(), u"v", &data)));
 }
 
 // A registry file that cannot be written, or is no registry file, gives an
@@ -797,6 +941,8 @@
   Key key;
   ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked", key)));
   ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(SetDword(key.get(), u"v", 1)));
+  // Both refused writes below are measured against this listing.
+  const std::vector<std::string> before = Snapshot();
   // Root is not held back by permission bits, so the write below would succeed for it and the
   // expected code would be wrong.
   if (geteuid() != 0) {
@@ -805,6 +951,7 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(SetDword(key.get(), u"v", 2)));
     std::vector<BYTE> data;
     EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadValue(key.get(), u"v", &data)));
+    EXPECT_EQ(before, Snapshot());
     // Must be writable again before the next part: on a read-only file BEGIN IMMEDIATE would fail
     // and no lock would be held.
     ASSERT_EQ(0, chmod(m_path.c_str(), 0644));
@@ -820,6 +967,7 @@
   EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(ReadValue(key.get(), u"v", &data)));  // readers go on
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  EXPECT_EQ(before, Snapshot());
   // Still the 1 from the beginning: the write refused under the lock left no trace.
   EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), data);
 }
